The scene-load tests cover one way for a load to fail: a direct load of a file whose logic section breaks partway. Nothing checks a scene file that is missing or cut short, a failing load that was requested and is served later, or an entity already queued for destruction when a load fails. Players would lose a running match if any of these went wrong. Add tests for these cases. Each should hold the running scene to the same full set of checks as the existing failure test, which must keep all of its checks.

The present failure test builds the running scene, breaks a saved copy of it, and expects `SceneManager::LoadScene` to throw. It then runs a long list of expectations: the same `Tally` and `Unlisted` objects, the same light pointer and colour, the name, the position, the Active state, the collision tags and the counts. That list is the valuable part, because it defines what it means for the running scene to survive. It is written inline in one test, though, so it only guards the single route through a refused logic section.

`SceneManager` promises more than that route. A file that cannot be opened or parsed destroys nothing and makes `LoadScene` return false. A load queued with `RequestLoad` is served by `ProcessRequests`, and a failure there is reported and never leaves that call. `EntityMgr` also says that its snapshot includes queued destructions, so that a failed scene load forgets none of them. These are three separate promises, and the present failure test exercises none of them.

The simplest approach would be to write three more tests, each with a few expectations of its own. I don't want that, because each copy would probably check a different subset, and a new kind of component would have to be added in several places. Instead I move the whole list into a fixture member, `ExpectSceneKept`, and let every failure test call it. The existing test keeps each of its expectations, only reached through the call.

Two of those expectations compare against counts that the test takes into locals right after `BuildRunningScene`. A shared check needs them on the fixture, so `BuildRunningScene` records `entries` and `entities` itself once the scene is Active. Nothing is created between that point and the place where the locals were taken, so the recorded values are the same ones the test uses today.

The broken file needs the same treatment. Two of the new tests want the same alterations that the present test makes: the extra logic element holding only handle 4000, and a collision table that names only "Other". I put that into `WriteBrokenScene`, which takes the path. The comments explaining why each alteration matters move with the code, since they describe the file and not one particular test.

I deliberately keep `lifeJournal` out of the shared check. After the broken file is loaded, the journal holds one entry, "old:shutdown", because a `Tally` was created from the file and then dropped without being started. After a file that never gets as far as the managers, the journal must be empty. The two outcomes differ, and the difference tells me how far the load went, so each test states its own expectation.

For the unreadable files I use two paths in one loop. "missing.json" is never written, so it cannot be opened. "cut.json" holds the first half of a saved scene. The saved scene is one JSON object, so any proper prefix of it lacks the closing brace and cannot parse, whatever the exact length. Halving the text therefore needs no knowledge of the layout of the file.

For "cut.json", the call should give false, the journal should stay empty, and the keeper should still be named "Keeper" at position (1, 2, 3). Under the present tests, an engine that cleared the scene when parsing failed would pass unnoticed, because the only broken file they load is valid JSON. With the new test, that engine fails on the component pointers and on the journal, which would hold the shutdowns of the running components. A `SCOPED_TRACE` with the path shows which of the two files was being loaded, since the failing line itself sits in the shared check.

The requested load is checked in two stages. After `RequestLoad` alone, the scene must be whole and the journal empty, because the request is only queued. Then `ProcessRequests` runs under `EXPECT_NO_THROW`, in contrast to the direct call with the same file, which is expected to throw. Afterwards the journal must read "old:shutdown". Without that last check the test would also pass if the request were silently dropped, since a scene that nobody touched passes every other expectation.

I considered calling `ProcessRequests` a second time to show that a failed request is not served again. That is probably how it behaves, but the declaration does not say so outright, and I would rather not pin an inference. Going through a full `Core` update instead would also bring logic and rendering into a test that is only about the request, so I call `ProcessRequests` directly.

The queued destruction needs an entity besides the keeper. The test creates one, names it "Doomed", and calls `Destroy`, which only queues it. After the failed load it must still exist, still carry its name, and still be reported by `IsQueuedForDestruction`. If the entity manager came back without its queue, the entity would live on forever, and the count comparison in the present test could not show it, because nothing is queued there.

The order of the checks matters in that test. While "Doomed" is waiting, the live count is one above the recorded `entities`, so calling the shared check at that point would fail for the wrong reason. I call `Flush` first, expect the entity and its name to be gone, and only then call `ExpectSceneKept`. At that point the count must equal the recorded value again, which also shows that the flush took that one entity and left the keeper alone.

Some comments stop being true along the way. The opening description says that each test edits the saved JSON and loads it back, which does not hold for a file that is missing or cut short. The comment on the "Held" tag speaks of both tests, and there will be more than two. I reword both. I put the new tests after the existing ones, so the order of the current tests stays as it is.

Nothing in the engine has to change, and these tests rely only on behaviour that its declarations state. The half-read components in the two new tests that use the broken file should leave the same single journal entry as in the existing one, because the file's logic section is the same and breaks at the same place. If one of the new tests fails, that points to a real gap between what the scene manager promises and what it does.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a scene over a running one. The fixture builds an active scene whose entity has a
- * transform, a name, a light, a collision tag and two logic components, then saves it. Each test
- * edits the saved JSON and loads it back. Tally counts each Initialize and Shutdown and notes it
+ * transform, a name, a light, a collision tag and two logic components, and saves it on request.
+ * Each test loads an edited copy of the saved JSON, or a file that cannot be read at all, and
+ * checks which scene is left. Tally counts each Initialize and Shutdown and notes it
  * in a shared journal under its label, so the journal shows which components were shut down or
  * started, and in what order. Unlisted is registered as a type but never with the factory, so no
  * loaded file can recreate it.
@@ -118,13 +119,15 @@
         // object.
         light = Engine::LightManager::GetInstance().AddComponent(keeper).light;
         light->mDiffuseColor.value = {0.5f, 0.25f, 1.0f, 1.0f};
-        // The "Held" tag lets both tests check whether the collision table in force survives the
+        // The "Held" tag lets the tests check whether the collision table in force survives the
         // load.
         Engine::CollisionTable::GetInstance().AddTag("Held");
         SceneManager::SetIdle();
         // Each component adds an init entry here; the clear below drops these entries.
         StderrOf([&logic] { logic.InitializeLogicComponents(); });
         SceneManager::SetActive();
+        entries = logic.Count();
+        entities = Engine::EntityMgr::GetInstance().GetCount();
         lifeJournal.clear();
     }
 
@@ -134,6 +137,42 @@
         // result.
         EXPECT_TRUE(SceneManager::SaveScene("scene.json"));
         return json::parse(ReadFileText("scene.json"));
+    }
+
+    // Writes the running scene to path with a logic section that breaks after the keeper's
+    // components were read; the collision table, read before it, names other tags.
+    static void WriteBrokenScene(const std::string& path)
+    {
+        json file = SavedScene();
+        // An element holding only a handle, appended after the keeper's, makes reading throw once
+        // the keeper's components have already been made.
+        file["LogicComps"].push_back({{"handle", 4000}});
+        // Replaces the saved table with one naming only "Other"; since it is read before the logic
+        // section, this shows the table change is undone too.
+        file["CollisionTable"] = {{"tags", {{{"tag_name", "Other"}, {"tag_value", 0}}}}, {"pairs", json::array()}};
+        WriteFileText(path, file.dump());
+    }
+
+    // The scene is the one BuildRunningScene left, down to the same objects. The journal is left
+    // to each test, because it differs with how far the load got.
+    void ExpectSceneKept() const
+    {
+        // The same objects, initialised once and never shut down.
+        EXPECT_EQ(LogicManager::GetCompPtr<Tally>(keeper), tally);
+        EXPECT_EQ(LogicManager::GetCompPtr<Unlisted>(keeper), unlisted);
+        EXPECT_EQ(LogicManager::GetInstance().FindComponents(keeper)->size(), 2u);
+        EXPECT_EQ(tally->initialised + unlisted->initialised, 2);
+        EXPECT_EQ(tally->shutDown + unlisted->shutDown, 0);
+        EXPECT_EQ(LogicManager::GetInstance().Count(), entries);
+        EXPECT_EQ(Engine::LightManager::GetInstance().GetCompPtr(keeper), light);
+        EXPECT_EQ(light->mDiffuseColor.value, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+        EXPECT_TRUE(keeper.IsValid());
+        EXPECT_EQ(Engine::EntityMgr::GetInstance().GetCount(), entities);
+        EXPECT_STREQ(Engine::EntityNameCompManager::GetInstance().GetName(keeper), "Keeper");
+        EXPECT_EQ(Engine::Transform::GetWorldPosition(keeper), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(SceneManager::GetState(), SceneManager::Active);
+        EXPECT_TRUE(Engine::CollisionTable::GetInstance().HasTag("Held"));
+        EXPECT_FALSE(Engine::CollisionTable::GetInstance().HasTag("Other"));
     }
 
     std::unique_ptr<ScopedTempDir> dir;
@@ -141,42 +180,18 @@
     Tally* tally = nullptr;
     Tally* unlisted = nullptr;
     Engine::Light* light = nullptr;
+    // Logic entries and live entities of the running scene, as BuildRunningScene left them.
+    std::uint64_t entries = 0;
+    std::uint32_t entities = 0;
 };
 
 TEST_F(SceneLoad, AFailedLoadLeavesTheRunningSceneWholeAndAsItWas)
 {
     BuildRunningScene();
-    const std::uint64_t entries = LogicManager::GetInstance().Count();
-    const std::uint32_t entities = Engine::EntityMgr::GetInstance().GetCount();
-
-    // The logic section breaks after the keeper's components were read; the
-    // collision table, read before it, names other tags.
-    json file = SavedScene();
-    // An element holding only a handle, appended after the keeper's, makes reading throw once the
-    // keeper's components have already been made.
-    file["LogicComps"].push_back({{"handle", 4000}});
-    // Replaces the saved table with one naming only "Other"; since it is read before the logic
-    // section, this shows the table change is undone too.
-    file["CollisionTable"] = {{"tags", {{{"tag_name", "Other"}, {"tag_value", 0}}}}, {"pairs", json::array()}};
-    WriteFileText("broken.json", file.dump());
+    WriteBrokenScene("broken.json");
     StderrOf([] { EXPECT_ANY_THROW(SceneManager::LoadScene("broken.json")); });
 
-    // The same objects, initialised once and never shut down.
-    EXPECT_EQ(LogicManager::GetCompPtr<Tally>(keeper), tally);
-    EXPECT_EQ(LogicManager::GetCompPtr<Unlisted>(keeper), unlisted);
-    EXPECT_EQ(LogicManager::GetInstance().FindComponents(keeper)->size(), 2u);
-    EXPECT_EQ(tally->initialised + unlisted->initialised, 2);
-    EXPECT_EQ(tally->shutDown + unlisted->shutDown, 0);
-    EXPECT_EQ(LogicManager::GetInstance().Count(), entries);
-    EXPECT_EQ(Engine::LightManager::GetInstance().GetCompPtr(keeper), light);
-    EXPECT_EQ(light->mDiffuseColor.value, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
-    EXPECT_TRUE(keeper.IsValid());
-    EXPECT_EQ(Engine::EntityMgr::GetInstance().GetCount(), entities);
-    EXPECT_STREQ(Engine::EntityNameCompManager::GetInstance().GetName(keeper), "Keeper");
-    EXPECT_EQ(Engine::Transform::GetWorldPosition(keeper), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(SceneManager::GetState(), SceneManager::Active);
-    EXPECT_TRUE(Engine::CollisionTable::GetInstance().HasTag("Held"));
-    EXPECT_FALSE(Engine::CollisionTable::GetInstance().HasTag("Other"));
+    ExpectSceneKept();
     // The half-read scene's components went without ever starting.
     EXPECT_EQ(lifeJournal, (Strings{"old:shutdown"}));
 
@@ -212,4 +227,57 @@
     EXPECT_TRUE(Engine::CollisionTable::GetInstance().HasTag("Held"));
 }
 
+TEST_F(SceneLoad, AFileThatCannotBeReadLeavesTheRunningSceneUntouched)
+{
+    BuildRunningScene();
+    // Half of a saved scene cannot be parsed: its outermost object is never closed.
+    const std::string whole = SavedScene().dump();
+    WriteFileText("cut.json", whole.substr(0, whole.size() / 2));
+
+    for (const char* path : {"missing.json", "cut.json"}) {
+        SCOPED_TRACE(path);
+        StderrOf([path] { EXPECT_FALSE(SceneManager::LoadScene(path)); });
+        ExpectSceneKept();
+        // No component was made from the file, so none was dropped either.
+        EXPECT_EQ(lifeJournal, Strings());
+    }
+}
+
+TEST_F(SceneLoad, ARequestedLoadThatFailsKeepsTheRunningSceneAndDoesNotThrow)
+{
+    BuildRunningScene();
+    WriteBrokenScene("broken.json");
+    // The request alone reads nothing.
+    SceneManager::RequestLoad("broken.json");
+    ExpectSceneKept();
+    EXPECT_EQ(lifeJournal, Strings());
+
+    StderrOf([] { EXPECT_NO_THROW(SceneManager::ProcessRequests()); });
+    ExpectSceneKept();
+    // The dropped Tally shows that the request was served, not ignored.
+    EXPECT_EQ(lifeJournal, (Strings{"old:shutdown"}));
+}
+
+TEST_F(SceneLoad, AFailedLoadKeepsAQueuedDestructionWaiting)
+{
+    BuildRunningScene();
+    EntityHandle doomed;
+    doomed.Create();
+    Engine::SetEntityName(doomed, "Doomed");
+    doomed.Destroy();
+    WriteBrokenScene("broken.json");
+    StderrOf([] { EXPECT_ANY_THROW(SceneManager::LoadScene("broken.json")); });
+
+    Engine::EntityMgr& entityMgr = Engine::EntityMgr::GetInstance();
+    EXPECT_TRUE(doomed.Exists());
+    EXPECT_TRUE(entityMgr.IsQueuedForDestruction(doomed));
+    EXPECT_STREQ(Engine::EntityNameCompManager::GetInstance().GetName(doomed), "Doomed");
+
+    // The flush takes the queued entity and nothing else.
+    entityMgr.Flush();
+    EXPECT_FALSE(doomed.Exists());
+    EXPECT_FALSE(Engine::EntityNameCompManager::GetInstance().HasComponent(doomed));
+    ExpectSceneKept();
+}
+
 } // namespace
